Replacing an existing BMP with a newly saved picture strips that file's write protection before the new bytes are written. If the write then fails, the old picture survives but is left writable. A failed replacement should leave the old file's read-only attribute as it was, while a successful one should still replace write-protected BMPs.

In `Replace` mode, `WritePictureAsBmp` calls `support::ClearReadOnly` on the path and then hands the BMP bytes to `WriteBackupFile`, which calls `support::ReplaceFileBytes` with its default read-only handling. That default refuses a write-protected file, which is why the attribute is cleared first. Clearing it is a separate, permanent step, though. `ReplaceFileBytes` keeps the old file when it fails, but it cannot restore an attribute that was removed before it was called.

`ReplaceFileBytes` already takes a `support::ReadOnlyTarget` argument, and its `Replace` value lets a write-protected file be replaced without touching its attribute beforehand. That is better than remembering the attribute and setting it again after a failure, because a restore can itself fail and does not happen at all if the process is killed in between. The choice has to come from the caller: the raw branch deliberately keeps a write-protected backup, as its comment says, so hard-coding `Replace` inside `WriteBackupFile` would break that rule. I therefore give `WriteBackupFile` a `readOnly` parameter without a default, with pictures passing `Replace` and raw entries passing `Refuse`.

Take a read-only `hero.bmp` and a disk that fills up during the write. Today the attribute is cleared, `ReplaceFileBytes` raises `EOSError`, and the old bytes remain in a file that is now writable. With the new argument the same error is raised, but `hero.bmp` keeps both its bytes and its read-only attribute. When the write succeeds, the new picture takes the path in both cases and does not inherit the old attribute. A read-only `hero.txt` written as a raw entry in `Replace` mode is still refused with `os::kErrorAccessDenied`.

In `KeepExisting` mode the new argument has no effect, since `WriteNewFileBytes` never writes over an existing file. One side effect is that a protected BMP whose attribute cannot be cleared, which today is probably refused, can now be replaced if the folder allows it; that matches the intent for pictures. A test should make a picture replacement fail over a read-only BMP and check both its bytes and its attribute, then check that a successful replacement still works and that a protected raw backup stays untouched.

@@ -15,18 +15,21 @@
 
 // The file appears whole or not at all: a backup cut short would stand for ever in place of
 // the entry's only other copy.
-void WriteBackupFile(const std::string& path, const TByteDynArray& bytes, BackupWrite mode) {
+// readOnly says what Replace does with a write-protected file. One that may be replaced keeps
+// its attribute until the new file takes its place, so a failed write leaves it protected.
+void WriteBackupFile(const std::string& path, const TByteDynArray& bytes, BackupWrite mode,
+                     support::ReadOnlyTarget readOnly) {
   if (mode == BackupWrite::Replace) {
-    support::ReplaceFileBytes(path, bytes);
+    support::ReplaceFileBytes(path, bytes, readOnly);
   } else {
     support::WriteNewFileBytes(path, bytes);
   }
 }
 
+// In Replace mode a write-protected picture is replaced too.
 void WritePictureAsBmp(const TByteDynArray& record, const std::string& path, BackupWrite mode) {
   const TByteDynArray bmp = BmpFileOfRecord(record);
-  if (mode == BackupWrite::Replace) support::ClearReadOnly(path);
-  WriteBackupFile(path, bmp, mode);
+  WriteBackupFile(path, bmp, mode, support::ReadOnlyTarget::Replace);
 }
 
 bool IsPictureEntryName(const std::string& name) { return support::SameTextAscii(support::PathExt(name), ".pcx"); }
@@ -65,7 +68,7 @@
     const std::string path = BackupFolder(FileName) + name;
     if (!overwrite && support::IsExistingFile(path)) return;
     Extract(index, "");
-    WriteBackupFile(path, LastData, mode);
+    WriteBackupFile(path, LastData, mode, support::ReadOnlyTarget::Refuse);
   }
 }
 
